The Arrow export tests check a four-row sample, so no validity bitmap in it gets past its first byte, and a mistake in the second byte would go unnoticed. The float values are checked at a single row, and nothing compares an exported column as a whole with the column it came from. The sample should be long enough to reach a second bitmap byte, and each of its columns should be shown to decode back to its input, including a text or list column a consumer has taken over. A list's items taken out on their own should be covered too.

The sample behind these tests has four rows per column. An Arrow validity bitmap stores one bit per row, eight to a byte, so four rows occupy only the low half of the first byte. The `bit` helper computes `bits[i / 8] >> (i % 8)`, but with `i` between 0 and 3 the division always gives 0. The byte index is therefore never put to work by the sample.

That matters because the byte boundary is where bitmap code usually goes wrong. An exporter that never sizes the bitmap past one byte, or writes each null into byte 0 whatever its row, produces the same four bits as a correct one. The present sample cannot tell them apart, although real batches are far longer than eight rows.

The second weakness concerns values. For the float column the check reads `buffer<double>(e.array.children[0], 1, 4)[2]` and compares it with -2.0, so row 0, which should hold 1.5, is not looked at there. The comment above `sample_columns` says that the tests keep a copy to compare against, yet the validity loop takes only the `valid` flags and the name from each case.

Take row 0 of `X` as an example. If the export handed out 7.0 instead of 1.5, the present assertion would still pass, because element 2 is untouched. Once the whole child is decoded and compared with the `FloatColumn` it came from, the first entry is 7.0 against 1.5 and the test fails, with the column's name in the message.

Take row 8 as the second example. Today no such row exists. With ten rows, `X`, `T` and `M` all have a null at row 8 and a valid entry at row 9. `bit(a, 8)` reads bit 0 of byte 1 and must be false, and `bit(a, 9)` reads bit 1 of the same byte and must be true. If row 8's null were written into byte 0 instead, bit 0 there would be cleared, and row 0 would wrongly read as null as well.

I extend the existing sample rather than add a second, longer one. Most of the tests that use it already walk `cases[k].valid` or read known buffers, so a longer sample strengthens those all at once. The first four rows stay as they are, which keeps the null row and the empty list that the sample already covers. The row count becomes a named constant, so the length checks and buffer reads refer to one number.

The values for the new rows are picked with some care. Row 4 of `X` is a valid 0.0 right after the null in row 3, so a reader that confuses a stored zero with a missing entry is caught. `N` keeps no nulls, because the validity test also states that a column without nulls has no bitmap at all, and that case has to survive. The texts run through the alphabet, so any shift in an offset shows up as a wrong letter.

For the comparison I want a small decoder that behaves like a consumer: it looks at the format code, consults the bitmap for each row, and follows the offsets for texts and lists. Its result is a `Column`, which is the same variant of optional vectors that the sample is written in, so a plain `EXPECT_EQ` is enough. The output headers also declare `column_cells`, which turns a `ColumnData` back into a `Column`. That function works on the internal structure and not on the exported `ArrowArray`, so using it would bypass the very thing under test.

The decoder takes the format as an argument, and the round trip passes it `e.schema.children[k]->format`. The schema and the array are then checked against each other: if a field announced `l` for a float column, the decoded variant would hold an `IntColumn` and could not equal the input. A code outside the four that the sample uses records a failure and returns an empty column, so it cannot slip through unseen.

Decoding does not replace the exact offset checks. Two layouts can decode to the same texts while one of them stores stray bytes behind a null row, so the raw offsets still need pinning. For `T` the full list becomes 0, 2, 2, 2, 5, 6, 6, 8, 9, 9, 10, over the ten bytes `abcdefghij`. Both null rows past the first, rows 5 and 8, repeat the offset before them.

The list column needs the same arithmetic at two levels. The rows of `M` contain 2, 0, 0, 1, 2, 0, 1, 1, 0 and 1 items, so the row offsets are 0, 2, 2, 2, 3, 5, 5, 6, 7, 7, 8, and the items child has length 8. The item offsets count bytes and run 0, 1, 3, 4, 6, 7, 8, 9, 11 over `abcdefghijk`. The item length of 3 in the present test has to change with the sample, as do the length checks of 4.

The handover tests gain the same whole-column comparison. After the parent is released, the moved text array is decoded with the format from its own moved field, which also shows that the field's format string is still usable at that point. The moved list is decoded through its items child. Comparing every row there is stronger than looking at the first few bytes, since a buffer freed too early need not be damaged at its start.

One ownership case sits next to these. The present list test moves the list and lets the items travel with it. A consumer may just as well take the items out of the list, and the export header says that a child moved out is released on its own. I cover that by nulling the original items' `release`, releasing the top-level array, and decoding the eight texts afterwards. While the items live I only require `use_count` to be above `alone`, because holding the batch is what matters there; after their release it must equal `alone` again.

What the tests should pin down, then, is the second bitmap byte, full equality between input and export, and readable buffers after each kind of handover. All of the expected values follow from the Arrow layout and the sample itself. The production code needs no change for this, as far as I can tell from the layout its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Table is exported through the Arrow C data interface, and how its buffers are
- * released and recycled. sample_columns gives four 4-row columns with their expected format codes
+ * released and recycled. sample_columns gives four 10-row columns with their expected format codes
  * and validity, and sample_batch turns them into shared batch data with table_to_batch_data.
+ * read_back decodes an exported array into a Column again, to compare it with the sample.
  * Exported calls export_batch to fill a schema and an array, and at scope end runs whichever
  * release callbacks are still set. The release tests move children out by copying the struct and
  * nulling the original's release, as a consumer would, then count the batch's shared_ptr
@@ -37,15 +38,30 @@
   std::vector<bool> valid;  // per row
 };
 
+// Rows of every sample column: more than 8, so that a validity bitmap needs a second byte.
+constexpr std::int64_t kSampleRows = 10;
+
 // Built fresh on each call, because sample_batch moves the columns out while the tests keep a copy
-// to compare against. The list column covers a null row and an empty list.
+// to compare against. The list column covers a null row and an empty list. In each column with
+// nulls, row 8 is null and row 9 is not: the first two bits of the bitmap's second byte. Row 4 of
+// X is a zero that is present, next to a missing entry.
 std::vector<ColumnCase> sample_columns() {
   return {
-      {"X", FloatColumn{1.5, std::nullopt, -2.0, std::nullopt}, "g", {true, false, true, false}},
-      {"N", IntColumn{10, 20, 30, 40}, "l", {true, true, true, true}},
-      {"T", StrColumn{"ab", std::nullopt, "", "cde"}, "u", {true, false, true, true}},
-      {"M", ListColumn{Texts{"a", "bc"}, std::nullopt, Texts{}, Texts{"d"}}, "+l",
-       {true, false, true, true}},
+      {"X",
+       FloatColumn{1.5, std::nullopt, -2.0, std::nullopt, 0.0, 3.25, -0.5, 8.0, std::nullopt, 4.75},
+       "g",
+       {true, false, true, false, true, true, true, true, false, true}},
+      {"N", IntColumn{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "l",
+       {true, true, true, true, true, true, true, true, true, true}},
+      {"T",
+       StrColumn{"ab", std::nullopt, "", "cde", "f", std::nullopt, "gh", "i", std::nullopt, "j"},
+       "u",
+       {true, false, true, true, true, false, true, true, false, true}},
+      {"M",
+       ListColumn{Texts{"a", "bc"}, std::nullopt, Texts{}, Texts{"d"}, Texts{"ef", "g"}, Texts{},
+                  Texts{"h"}, Texts{"i"}, std::nullopt, Texts{"jk"}},
+       "+l",
+       {true, false, true, true, true, true, true, true, false, true}},
   };
 }
 
@@ -72,6 +88,48 @@
 bool bit(const ArrowArray* a, std::size_t i) {
   const auto* bits = static_cast<const std::uint8_t*>(a->buffers[0]);
   return bits == nullptr || ((bits[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// One entry per row of an exported array: std::nullopt where the validity bit is clear, otherwise
+// what value_at returns for the row.
+template <typename T, typename ValueAt>
+std::vector<std::optional<T>> entries(const ArrowArray* a, ValueAt value_at) {
+  std::vector<std::optional<T>> out;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a->length); ++i)
+    out.push_back(bit(a, i) ? std::optional<T>(value_at(i)) : std::nullopt);
+  return out;
+}
+
+// Text i of a utf8 array: the bytes between its offsets i and i + 1.
+std::string text_at(const ArrowArray* a, std::size_t i) {
+  const auto* offsets = static_cast<const std::int32_t*>(a->buffers[1]);
+  const auto* chars = static_cast<const char*>(a->buffers[2]);
+  return std::string(chars + offsets[i], chars + offsets[i + 1]);
+}
+
+// Decodes an exported array as a consumer would, from its format code, bitmap and offsets alone.
+// A format that the sample does not use is recorded as a failure.
+Column read_back(const ArrowArray* a, std::string_view format) {
+  if (format == "g") {
+    const auto* values = static_cast<const double*>(a->buffers[1]);
+    return entries<double>(a, [&](std::size_t i) { return values[i]; });
+  }
+  if (format == "l") {
+    const auto* values = static_cast<const std::int64_t*>(a->buffers[1]);
+    return entries<std::int64_t>(a, [&](std::size_t i) { return values[i]; });
+  }
+  if (format == "u") return entries<std::string>(a, [&](std::size_t i) { return text_at(a, i); });
+  if (format == "+l") {
+    const auto* offsets = static_cast<const std::int32_t*>(a->buffers[1]);
+    return entries<Texts>(a, [&](std::size_t i) {
+      Texts items;
+      for (std::int32_t k = offsets[i]; k < offsets[i + 1]; ++k)
+        items.push_back(text_at(a->children[0], static_cast<std::size_t>(k)));
+      return items;
+    });
+  }
+  ADD_FAILURE() << "unexpected format " << format;
+  return Column{};
 }
 
 // Exported structures that are released at the end of a test if still live.
@@ -131,7 +189,7 @@
   auto data = sample_batch();
   Exported e(data);
   const auto cases = sample_columns();
-  EXPECT_EQ(e.array.length, 4);
+  EXPECT_EQ(e.array.length, kSampleRows);
   EXPECT_EQ(e.array.null_count, 0);
   ASSERT_EQ(e.array.n_children, static_cast<int64_t>(cases.size()));
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -141,7 +199,7 @@
       EXPECT_EQ(bit(a, i), cases[k].valid[i]) << cases[k].name << " row " << i;
       nulls += cases[k].valid[i] ? 0 : 1;
     }
-    EXPECT_EQ(a->length, 4) << cases[k].name;
+    EXPECT_EQ(a->length, kSampleRows) << cases[k].name;
     EXPECT_EQ(a->null_count, nulls) << cases[k].name;
     EXPECT_EQ(a->offset, 0);
     // a column without nulls hands out no bitmap at all
@@ -149,29 +207,47 @@
   }
   // Buffer 1 of a primitive column holds the values; row 2 of X is -2.0.
   EXPECT_EQ(buffer<double>(e.array.children[0], 1, 4)[2], -2.0);
-  EXPECT_EQ(buffer<std::int64_t>(e.array.children[1], 1, 4), (std::vector<std::int64_t>{10, 20, 30, 40}));
-}
-
-// Rows "ab", null, "", "cde" give offsets 0, 2, 2, 2, 5. The null row adds no bytes, just like the
-// empty string, and the data buffer is the 5 bytes concatenated.
+  EXPECT_EQ(buffer<std::int64_t>(e.array.children[1], 1, kSampleRows),
+            (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+// Decoding each child by the format of its own field must give the column the batch was made
+// from, row for row.
+TEST(ArrowExport, EveryColumnReadsBackAsItWasGiven) {
+  auto data = sample_batch();
+  Exported e(data);
+  const auto cases = sample_columns();
+  ASSERT_EQ(e.schema.n_children, static_cast<int64_t>(cases.size()));
+  ASSERT_EQ(e.array.n_children, static_cast<int64_t>(cases.size()));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(read_back(e.array.children[k], e.schema.children[k]->format), cases[k].column)
+        << cases[k].name;
+  }
+}
+
+// The offsets of T start 0, 2, 2, 2, 5 for "ab", null, "", "cde". A null row adds no bytes, just
+// like the empty string, and the data buffer is the 10 bytes of all rows concatenated.
 TEST(ArrowExport, TextAndListOffsets) {
   auto data = sample_batch();
   Exported e(data);
   const ArrowArray* text = e.array.children[2];
   ASSERT_EQ(text->n_buffers, 3);
-  EXPECT_EQ(buffer<std::int32_t>(text, 1, 5), (std::vector<std::int32_t>{0, 2, 2, 2, 5}));
-  EXPECT_EQ(std::string(static_cast<const char*>(text->buffers[2]), 5), "abcde");
+  EXPECT_EQ(buffer<std::int32_t>(text, 1, kSampleRows + 1),
+            (std::vector<std::int32_t>{0, 2, 2, 2, 5, 6, 6, 8, 9, 9, 10}));
+  EXPECT_EQ(std::string(static_cast<const char*>(text->buffers[2]), 10), "abcdefghij");
 
   const ArrowArray* list = e.array.children[3];
   ASSERT_EQ(list->n_buffers, 2);
   ASSERT_EQ(list->n_children, 1);
   // row offsets count items; the items' offsets count bytes
-  EXPECT_EQ(buffer<std::int32_t>(list, 1, 5), (std::vector<std::int32_t>{0, 2, 2, 2, 3}));
+  EXPECT_EQ(buffer<std::int32_t>(list, 1, kSampleRows + 1),
+            (std::vector<std::int32_t>{0, 2, 2, 2, 3, 5, 5, 6, 7, 7, 8}));
   const ArrowArray* items = list->children[0];
-  EXPECT_EQ(items->length, 3);
+  EXPECT_EQ(items->length, 8);
   EXPECT_EQ(items->null_count, 0);
-  EXPECT_EQ(buffer<std::int32_t>(items, 1, 4), (std::vector<std::int32_t>{0, 1, 3, 4}));
-  EXPECT_EQ(std::string(static_cast<const char*>(items->buffers[2]), 4), "abcd");
+  EXPECT_EQ(buffer<std::int32_t>(items, 1, 9),
+            (std::vector<std::int32_t>{0, 1, 3, 4, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(std::string(static_cast<const char*>(items->buffers[2]), 11), "abcdefghijk");
 }
 
 // At length 0 the value and character buffers are still non-null, and the string offsets buffer
@@ -242,8 +318,10 @@
   schema.release(&schema);
   EXPECT_EQ(data.use_count(), alone + 1);  // only the moved child still holds the batch
   EXPECT_STREQ(text_field.name, "T");
-  EXPECT_EQ(buffer<std::int32_t>(&text, 1, 5), (std::vector<std::int32_t>{0, 2, 2, 2, 5}));
-  EXPECT_EQ(std::string(static_cast<const char*>(text.buffers[2]), 5), "abcde");
+  EXPECT_EQ(buffer<std::int32_t>(&text, 1, kSampleRows + 1),
+            (std::vector<std::int32_t>{0, 2, 2, 2, 5, 6, 6, 8, 9, 9, 10}));
+  EXPECT_EQ(std::string(static_cast<const char*>(text.buffers[2]), 10), "abcdefghij");
+  EXPECT_EQ(read_back(&text, text_field.format), sample_columns()[2].column);
 
   text.release(&text);
   text_field.release(&text_field);
@@ -263,8 +341,28 @@
   array.children[3]->release = nullptr;
   array.release(&array);
   ASSERT_EQ(list.n_children, 1);
-  EXPECT_EQ(std::string(static_cast<const char*>(list.children[0]->buffers[2]), 4), "abcd");
+  EXPECT_EQ(std::string(static_cast<const char*>(list.children[0]->buffers[2]), 11), "abcdefghijk");
+  EXPECT_EQ(read_back(&list, "+l"), sample_columns()[3].column);
   list.release(&list);
+  EXPECT_EQ(data.use_count(), alone);
+}
+
+// The items child can be taken out of its list in the same way. Releasing the top-level array
+// frees the list but skips the items, whose texts stay readable until they are released themselves.
+TEST(ArrowExport, ItemsMovedOutOfTheirListOutliveIt) {
+  auto data = sample_batch();
+  const long alone = data.use_count();
+  ArrowArray array{};
+  export_array(data, &array);
+  ArrowArray* list = array.children[3];
+  ASSERT_EQ(list->n_children, 1);
+  ArrowArray items = *list->children[0];
+  list->children[0]->release = nullptr;
+  array.release(&array);
+  EXPECT_GT(data.use_count(), alone);  // the items still hold the batch
+  EXPECT_EQ(read_back(&items, "u"), Column(StrColumn{"a", "bc", "d", "ef", "g", "h", "i", "jk"}));
+  items.release(&items);
+  EXPECT_EQ(items.release, nullptr);
   EXPECT_EQ(data.use_count(), alone);
 }
 
